When `Read` rejects a view, its fault text gives a short reason and a view offset, and mostly leaves out the values that disagree. "strh is not 56 bytes" does not say which size was found or which stream it belongs to, so whoever triages a fuzz finding has to dump the view and count by hand.

The fault text should also state the conflicting values where the reason does not already give them, which part of the file was being read, and the bytes at the reported offset. Today's wording should stay as the beginning of the text, and the same views should be accepted and rejected.

`Fail` builds the whole fault text from two things: the phrase that the check passes in and the offset, as in `what + " (view offset " + std::to_string(at) + ")"`. The checks usually know more than that at the moment they fail. The `strh` check has just compared `size` with 56, the stream count check holds both counts, and the `idx1` checks hold the entry and the chunk it should match. None of those values reaches the text, so the person who reads it has to recover them from the raw view.

Take a view whose `hdrl` list is at 12 and whose second `strl` starts at 212, so that its `strh` header is at 224. If that `strh` states 48 bytes, `Read` reports "strh is not 56 bytes (view offset 224)" today. Nothing in that says the size was 48, or that the first stream was fine and the second one is wrong.

With the change, the same view gives "strh is not 56 bytes (view offset 224): its size is 48; in RIFF at 0, hdrl at 12, strl 1; bytes 73 74 72 68 30 00 00 00", followed by the next eight bytes. The stream number counts from zero. The size in the detail can be confirmed in the bytes, where 30 is the low byte of 48.

I keep the present phrase and the offset in parentheses exactly as they are, and put the new material after them. `Read` is a fuzz target's checker, and its header promises only that `*fault` is empty when all holds and otherwise says what did not. The text is therefore probably just printed, but code that looks for today's text at the start, or anywhere inside it, still finds it. Only a comparison with the complete string would notice the difference, and the request asks for that difference.

The detail is an optional third parameter of `Fail`. The tag mismatch in `Chunk` already says "expected" and "found", so it needs no detail. The other checks pass one. Several of them compare two ends that should agree, or one end that should not pass another, so a small `EndsText` helper words them all the same way, for example "the RIFF ends at 600, the view at 608".

For the part of the file, the simplest idea is to work it out from the offset by keeping the bounds of each list and printing the ones that contain `at`. That goes wrong at the boundaries. A `strl` that holds only `strh` fails at its own end, because there is no room for an `strf` header, and that offset no longer lies inside the `strl`. If the end counted as inside, the `movi` header directly after `hdrl` would be reported as part of `hdrl`. So the walk has to say explicitly what it is reading.

`Enter` and `Leave` do that. `Read` enters the RIFF, `hdrl`, `movi` and `idx1` once their headers have been accepted, so a missing `movi` is not described as a fault inside `movi`. It enters each `strl`, each chunk of `movi` and each index entry at the start of its loop pass. For these the number is useful even when the header itself is wrong, because it says how many came before.

A guard object that leaves in its destructor is the other obvious form. It would need extra scopes in `Read`, or a split into several functions, because `hdrl` has to be left before `movi` is read while both are handled in the same function body. Explicit calls are enough here. After a fault, `Read` returns and nothing more is read, and `Fail` has already copied the parts into the text, so an early return does not need a matching `Leave`.

Most inputs of a fuzz run probably give valid views, so the successful path should stay cheap. `Enter` stores a `const char*` and a number in a vector and formats nothing. The strings for details, parts and bytes are built only when a check fails. The `movi` walk already inserts each chunk into a `std::set`, so a small push and pop beside that insertion adds little.

The index entries gain the most. Suppose `movi` starts at 300, so its type is at 308 and its first chunk at 312, and it holds two chunks of 100 data bytes at 312 and 420, with `idx1` at 528. If the second entry states offset 108, the header it names is at 416. Today the fault is "an entry points at no chunk of movi (view offset 552)". The new text goes on with "its offset 108 is view offset 416, the last chunk before it starts at 312; in RIFF at 0, idx1 at 528, entry 1". An offset that is four short of a real header can be recognised from that at once.

The nearest chunk comes from `upper_bound` on the existing set. If the result is `begin()`, no chunk starts before the offset, and the text says so. That also covers an empty `movi`, where stepping back would be invalid. For an entry whose chunk has another id or size, the detail gives both pairs and the chunk's own offset, since the reported offset is that of the entry.

I show up to sixteen bytes because that is exactly one `idx1` entry, and it also covers a chunk header with the start of its data. The reported offset can be the end of the view or, because of padding, one past it. `BytesText` therefore tests `at >= view.size()` first and states where the view ends instead of reading. The bytes also help where `TagText` prints `?` for unprintable characters, since "found ????" alone does not identify a tag.

None of the conditions changes. The type test in `List` still checks `size < 4` before it looks at the type, and its detail follows the same order: a list of 2 bytes is reported as having no room for a type, not as having a wrong one. Every early return stays, so the `ReadView` that comes back after a fault holds what it holds today.

A test should pin three things. The text for a known bad view should start with today's wording, a fault in the second `strl` should name `strl 1` and the size found, and a fault in `movi` or `idx1` should not mention `hdrl`, which would reveal a missing `Leave`. A view that ends before its first header is worth adding too, because it takes the branch of `BytesText` that reads no bytes and has no parts to list.

@@ -3,7 +3,8 @@
  * entries. Read walks front to back: the RIFF, the hdrl list with avih and the strl lists, then
  * movi directly after it, then idx1 up to the last byte. Each step starts at the offset the step
  * before returned, so an extra chunk between them is a fault. Reader does the bounds checks and
- * keeps the fault text they share.
+ * keeps the fault text they share: what is wrong and where, the values that disagree, the part of
+ * the file being read and the bytes at the offset.
  */
 #include "view_reader.h"
 
@@ -28,6 +29,44 @@
         text += c >= 0x20 && c < 0x7F ? c : '?';
     }
     return text;
+}
+
+// Up to 16 bytes at `at` in hex, the length of one idx1 entry; fewer where the view ends first. A
+// fault may lie at the view's end, or one past it after padding, where there is nothing to show.
+std::string BytesText(const std::vector<uint8_t>& view, uint64_t at)
+{
+    if (at >= view.size())
+        return "the view ends at " + std::to_string(view.size());
+    const char digits[] = "0123456789abcdef";
+    std::string text = "bytes";
+    for (uint64_t i = at; i < at + 16 && i < view.size(); ++i) {
+        text += ' ';
+        text += digits[view[i] >> 4];
+        text += digits[view[i] & 15];
+    }
+    return text;
+}
+
+// Two ends that do not fit together: "the RIFF ends at 600, the view at 608".
+std::string EndsText(const char* inner, uint64_t inner_end, const char* outer, uint64_t outer_end)
+{
+    return std::string(inner) + " ends at " + std::to_string(inner_end) + ", " + outer + " at " +
+           std::to_string(outer_end);
+}
+
+// What an idx1 entry and a chunk header both state.
+std::string HeaderText(uint32_t id, uint32_t size)
+{
+    return TagText(id) + " of " + std::to_string(size) + " bytes";
+}
+
+// The nearest header before `at`, which is itself no header in `chunks`.
+std::string NearText(const std::set<uint64_t>& chunks, uint64_t at)
+{
+    auto after = chunks.upper_bound(at);
+    if (after == chunks.begin())
+        return "no chunk starts before it";
+    return "the last chunk before it starts at " + std::to_string(*--after);
 }
 
 // Reads chunk headers from the view, each checked to lie inside a parent
@@ -36,13 +75,29 @@
 public:
     Reader(const std::vector<uint8_t>& view, std::string* fault) : view_(view), fault_(*fault) {}
 
-    // Returns false so that a check can report and leave in one statement.
-    bool Fail(const std::string& what, uint64_t at)
+    // Returns false so that a check can report and leave in one statement. `detail` holds the
+    // values that disagree, where `what` does not already give them.
+    bool Fail(const std::string& what, uint64_t at, const std::string& detail = "")
     {
-        if (fault_.empty())
-            fault_ = what + " (view offset " + std::to_string(at) + ")";
+        if (!fault_.empty())
+            return false;
+        fault_ = what + " (view offset " + std::to_string(at) + ")";
+        if (!detail.empty())
+            fault_ += ": " + detail;
+        const char* joint = "; in ";
+        for (const Part& part : parts_) {
+            fault_ += joint + std::string(part.name) + " " + std::to_string(part.number);
+            joint = ", ";
+        }
+        fault_ += "; " + BytesText(view_, at);
         return false;
     }
+
+    // The part being read, inside those entered before it; `number` is its offset or its place in
+    // a row, from 0. Fail copies the parts into the text, so a return after a fault needs no Leave.
+    void Enter(const char* name, uint64_t number) { parts_.push_back({name, number}); }
+    void Leave() { parts_.pop_back(); }
+
     bool Ok() const { return fault_.empty(); }
 
     // Little-endian whatever the host. A word that would cross the view's end reads as 0 and sets
@@ -62,7 +117,8 @@
         if (!Ok())
             return false;
         if (at + 8 > end)
-            return Fail("no room for a " + TagText(id) + " header", at);
+            return Fail("no room for a " + TagText(id) + " header", at,
+                        EndsText("the header", at + 8, "the parent", end));
         if (Word(at) != id)
             return Fail("expected " + TagText(id) + ", found " + TagText(Word(at)), at);
         *size = Word(at + 4);
@@ -70,7 +126,8 @@
         // out of it: 5 data bytes at offset 100 end at 113, which fits a parent ending at 113,
         // though *next is 114.
         if (at + 8 + *size > end)
-            return Fail(TagText(id) + " runs past its parent", at);
+            return Fail(TagText(id) + " runs past its parent", at,
+                        EndsText("its data", at + 8 + *size, "the parent", end));
         *next = at + 8 + *size + (*size & 1);
         return true;
     }
@@ -84,7 +141,9 @@
             return false;
         // The size test comes first, as a list under four bytes has no room for its type.
         if (size < 4 || Word(at + 8) != type)
-            return Fail("expected " + TagText(id) + " '" + TagText(type) + "'", at);
+            return Fail("expected " + TagText(id) + " '" + TagText(type) + "'", at,
+                        size < 4 ? "its size of " + std::to_string(size) + " has no room for a type"
+                                 : "found '" + TagText(Word(at + 8)) + "'");
         *first = at + 12;
         *list_end = at + 8 + size;
         return true;
@@ -93,6 +152,13 @@
 private:
     const std::vector<uint8_t>& view_;
     std::string& fault_;
+
+    // Kept unformatted, so that a view without a fault costs no string building.
+    struct Part {
+        const char* name;
+        uint64_t number;
+    };
+    std::vector<Part> parts_;
 };
 
 }  // namespace
@@ -108,9 +174,10 @@
     uint64_t first, riff_end, next;
     if (!r.List(0, view.size(), Tag("RIFF"), Tag("AVI "), &first, &riff_end, &next))
         return read;
+    r.Enter("RIFF at", 0);
     // List only proves that the RIFF fits in the view; this also rejects bytes after it.
     if (riff_end != view.size()) {
-        r.Fail("RIFF's size is not the view's", 4);
+        r.Fail("RIFF's size is not the view's", 4, EndsText("the RIFF", riff_end, "the view", view.size()));
         return read;
     }
 
@@ -119,20 +186,23 @@
         return read;
     uint32_t size;
     uint64_t child;
+    r.Enter("hdrl at", first);
     if (!r.Chunk(hdrl_first, hdrl_end, Tag("avih"), &size, &child))
         return read;
     if (size != 56) {
-        r.Fail("avih is not 56 bytes", hdrl_first);
+        r.Fail("avih is not 56 bytes", hdrl_first, "its size is " + std::to_string(size));
         return read;
     }
     read.streams = r.Word(hdrl_first + 8 + 24);
     while (child < hdrl_end && r.Ok()) {
+        // Entered before its header is read, so that a wrong header is reported with its number.
+        r.Enter("strl", read.lengths.size());
         uint64_t strl_first, strl_end, strl_next, strf;
         if (!r.List(child, hdrl_end, Tag("LIST"), Tag("strl"), &strl_first, &strl_end, &strl_next) ||
             !r.Chunk(strl_first, strl_end, Tag("strh"), &size, &strf))
             return read;
         if (size != 56) {
-            r.Fail("strh is not 56 bytes", strl_first);
+            r.Fail("strh is not 56 bytes", strl_first, "its size is " + std::to_string(size));
             return read;
         }
         read.lengths.push_back(r.Word(strl_first + 8 + 32));
@@ -143,19 +213,24 @@
         // strl_rest includes strf's padding, while the list's size may or may not count that byte.
         // Rounding strl_end up to even accepts both.
         if (strl_rest != strl_end + (strl_end & 1)) {
-            r.Fail("a strl holds more than strh and strf", strl_rest);
+            r.Fail("a strl holds more than strh and strf", strl_rest,
+                   EndsText("strf", strl_rest, "the strl", strl_end));
             return read;
         }
         child = strl_next;
+        r.Leave();
     }
     if (child != hdrl_end + (hdrl_end & 1)) {
-        r.Fail("hdrl's last chunk runs past it", child);
+        r.Fail("hdrl's last chunk runs past it", child, EndsText("the chunk", child, "hdrl", hdrl_end));
         return read;
     }
     if (read.lengths.size() != read.streams) {
-        r.Fail("avih's stream count is not the strl count", hdrl_first);
-        return read;
-    }
+        r.Fail("avih's stream count is not the strl count", hdrl_first,
+               "avih states " + std::to_string(read.streams) + ", hdrl holds " +
+                   std::to_string(read.lengths.size()));
+        return read;
+    }
+    r.Leave();
 
     uint64_t movi_first, movi_end, idx1_at;
     if (!r.List(at, riff_end, Tag("LIST"), Tag("movi"), &movi_first, &movi_end, &idx1_at))
@@ -163,12 +238,14 @@
     // idx1 offsets count from the 'movi' type word, four bytes before the first chunk. With the
     // list header at 300, the type is at 308 and the first chunk, at 312, has offset 4.
     uint64_t movi_type = movi_first - 4;
+    r.Enter("movi at", at);
     // movi's chunks, one after another, to its very end.
     std::set<uint64_t> chunks;
     uint64_t chunk = movi_first;
     while (chunk < movi_end && r.Ok()) {
+        r.Enter("chunk", chunks.size());
         if (chunk + 8 > movi_end) {
-            r.Fail("a chunk header runs past movi", chunk);
+            r.Fail("a chunk header runs past movi", chunk, EndsText("the header", chunk + 8, "movi", movi_end));
             return read;
         }
         uint32_t id = r.Word(chunk), chunk_size = r.Word(chunk + 4);
@@ -178,42 +255,53 @@
             return read;
         chunks.insert(chunk);
         chunk = chunk_next;
+        r.Leave();
     }
     if (chunk != movi_end + (movi_end & 1)) {
-        r.Fail("movi's last chunk runs past it", chunk);
-        return read;
-    }
+        r.Fail("movi's last chunk runs past it", chunk, EndsText("the chunk", chunk, "movi", movi_end));
+        return read;
+    }
+    r.Leave();
 
     uint64_t end;
     if (!r.Chunk(idx1_at, riff_end, Tag("idx1"), &size, &end))
         return read;
+    r.Enter("idx1 at", idx1_at);
     if (size % 16 != 0) {
-        r.Fail("idx1 is no whole number of entries", idx1_at);
+        r.Fail("idx1 is no whole number of entries", idx1_at,
+               std::to_string(size % 16) + " of its " + std::to_string(size) + " bytes are left over");
         return read;
     }
     if (end != riff_end) {
-        r.Fail("bytes after idx1", end);
+        r.Fail("bytes after idx1", end, EndsText("idx1", end, "the RIFF", riff_end));
         return read;
     }
     for (uint64_t e = idx1_at + 8; e < idx1_at + 8 + size; e += 16) {
         // Added in 64 bits, so a huge offset cannot wrap round onto a real chunk.
         uint64_t header = movi_type + uint64_t(r.Word(e + 8));
         Entry entry{r.Word(e), r.Word(e + 4), r.Word(e + 12), uint32_t(header)};
+        r.Enter("entry", read.entries.size());
         if (read.entries.empty() && r.Word(e + 8) != 4) {
-            r.Fail("the first entry is not at offset 4, where the reader takes the base from", e);
+            r.Fail("the first entry is not at offset 4, where the reader takes the base from", e,
+                   "its offset is " + std::to_string(r.Word(e + 8)));
             return read;
         }
         // Only offsets where the walk found a header count, so an entry pointing into a chunk's
         // data fails even if the bytes there look like a header.
         if (!chunks.count(header)) {
-            r.Fail("an entry points at no chunk of movi", e);
+            r.Fail("an entry points at no chunk of movi", e,
+                   "its offset " + std::to_string(r.Word(e + 8)) + " is view offset " + std::to_string(header) +
+                       ", " + NearText(chunks, header));
             return read;
         }
         if (r.Word(header) != entry.id || r.Word(header + 4) != entry.size) {
-            r.Fail("an entry's chunk has another id or size", e);
+            r.Fail("an entry's chunk has another id or size", e,
+                   "the entry states " + HeaderText(entry.id, entry.size) + ", the chunk at " +
+                       std::to_string(header) + " " + HeaderText(r.Word(header), r.Word(header + 4)));
             return read;
         }
         read.entries.push_back(entry);
+        r.Leave();
     }
     return read;
 }
